The per-channel bookkeeping behind the song builder states the same facts several times over. The bank is two loose pairs of bytes, the bend-range selection test and the null RPN assignment are each written out twice, the bend range is taken apart with division and remainder on every data entry, and each key's note index and pedal flag sit in separate arrays that must be kept in step. Please simplify this so that each rule is stated once and is easy to check. Notes, controls, bank and bend warnings must come out exactly as today.

The channel state is a flat collection of bytes, and the rules that give those bytes meaning live in the code that uses them. That is where the repetition comes from. The bank has an MSB and an LSB, held once as the latest selection and once as the bank in force since the last program change. The program change therefore copies two fields, and `NoteOn` spells out comparisons on `program_bank_msb` and `program_bank_lsb` to decide whether the bank is a rhythm bank or a General MIDI one.

The RPN handling repeats itself in the same manner. Both data entry cases test `rpn_msb == 0 && rpn_lsb == 0`, and both the NRPN cases and the controller reset assign `kNullParameter` to the two halves. None of this is wrong today, but someone who changes one copy has to remember the other, and nothing in the code says that the copies express one rule.

The bend range is the least direct part. It is stored as a single number of cents, although the two data entry controllers address it as semitones and cents. The MSB case has to recover the cents with a remainder by 100, and the LSB case has to strip them with a division and a multiplication. Each case also needs a cast back to `int16_t`. Storing the two parts as they arrive removes that arithmetic, and the sum is needed only where a pitch bend is scaled.

The per-key data has a similar split. `sounding` holds a note index or `kNoNote`, and `held` says that the key was released while the pedal was down. The flag means something only while a note is sounding, yet the two arrays are reset separately in `End` and set separately in `NoteOn`. `sounding` also needs a constructor just to fill it with `kNoNote`, because 0 is a valid index. One small struct per key, whose note index defaults to `kNoNote`, makes that constructor unnecessary and lets `End` restore both values with one assignment.

So I want a `BankSelect` pair that can say whether it is a rhythm bank or a General MIDI melody bank, a `KeyState` that joins the index and the flag, and three short members on `ChannelState`: one that tells whether the bend range is selected, one that deselects the parameter, and one that gives the bend range in cents. The drum test in `NoteOn` still has to include `channel == kMidiDrumChannel`, because that part depends on the channel number and not on the bank.

Once keys are objects, the helpers can take what they actually work on. `End` needs only a `KeyState` and a time, while `NoteOff`, `EndAll` and `ReleasePedal` need the `ChannelState`. At present each of them except `EndAll` takes a channel number and looks the state up again, although `Event` and `Controller` already have a reference to it. `NoteOn` keeps the channel number, since it writes it into the note and into `unknown_bank`. `Finish` can then walk the channel states directly instead of counting up to `kMidiChannels`.

I considered moving note handling entirely into `ChannelState`, but ending a note writes to `m_song.notes`, so the state would need a reference to the song. That would spread the song's ownership around for little gain. I also considered a lookup table for the controllers that map straight to a `ControlKind`. Those cases are short and readable as they stand, and a table would add an indirection without removing a rule, so I leave them alone.

A concrete bend example shows that the representation is equivalent. Take a channel with the default range and RPN 0/0 selected, then data entry MSB 12 and LSB 50. The present code goes from 200 to 1200 and then to 1250. The new code holds 12 semitones and 50 cents, which also makes 1250. A raw bend of 16383 gives 8191 * 1250 / 8192, truncated to 1249, in both versions, and that exceeds `kMelodyBendCents`, so `wide_bend` is set in both.

The order of the two data entries does not matter to the equivalence either. If an MSB of 5 follows in that example, the present code computes 500 plus the remainder 50, which is 550, and the new code replaces 12 by 5 and keeps the 50. An LSB of 120 is capped at 99 now and stays capped at 99. Because of that cap the cents can never spill into the semitones, and this is exactly what makes storing the parts separately safe.

For the keys, suppose the song's first note is struck at 0 ms, the pedal goes down at 100 ms, the key is released at 200 ms and the pedal comes up at 500 ms. Today `sounding` holds 0 for that key, the release sets `held`, and `ReleasePedal` ends the note at 500 ms. In the new form the `KeyState` has note 0, the release sets its flag, and the pedal ends it at 500 ms again. Index 0 is still distinct from `kNoNote`, which is -1.

`NoteOn` currently sets `held` to false explicitly. That becomes redundant, and I want to be sure of it before dropping it. The flag is set only in `NoteOff`, after the check that a note is sounding, and `End` clears it together with the index. When `NoteOn` has called `End`, the key either had no note, and so no flag, or has just been reset. Storing the new index is then enough. The index must still be taken before the push, so that it equals the position of the new note.

The bank rules need care with the negations. A channel is marked in `unknown_bank` only when the note is not a drum and the bank is not a General MIDI melody bank, meaning MSB 0 or `kGm2MelodyBank` with LSB 0. A rhythm bank ignores the LSB today, and that has to stay. For example, MSB 127 with LSB 5, once a program change has put it in force, makes a drum note on channel 0 and leaves `unknown_bank` clear, both now and afterwards. A bank select without a program change still has no effect on notes, because only the program change copies `bank` into `program_bank`.

Nothing outside this code has to change. The converter and the reading test both call `BuildMidiSong` and receive a `MidiSong`, and neither that function's signature nor the struct is touched. The state types stay internal. The comments that describe the default range as one figure in cents need new wording, while the worked examples next to the data entry cases speak of the effective range and remain true.

Since the behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down, if they are not covered already, are a bend after MSB 12 and LSB 50, data entry after an NRPN selection leaving the range alone, a key struck again while the pedal holds its earlier note, and a rhythm bank with a nonzero LSB. These are the points where a slip in the regrouping would show up in the notes, the bend values or the warnings.

@@ -40,8 +40,8 @@
 constexpr uint8_t kPedalDown = 64;
 // RPN 127/127 is the null parameter, so data entry changes nothing until RPN 0/0 is selected.
 constexpr uint8_t kNullParameter = 127;
-// 200 cents, 2 semitones: a channel's bend range until RPN 0/0 sets another.
-constexpr int16_t kDefaultBendRangeCents = 200;
+// 2 semitones and no cents: a channel's bend range until RPN 0/0 sets another.
+constexpr uint8_t kDefaultBendRangeSemitones = 2;
 // Bends beyond this mark the channel in wide_bend; the value itself is passed on unclipped.
 constexpr int16_t kMelodyBendCents = 200;
 constexpr int kBendCentre = 8192;
@@ -52,24 +52,41 @@
 constexpr uint8_t kXgDrumBank = 127;
 constexpr int kNoNote = -1;
 
+// The two halves of a bank select, and what the bank means for the notes played from it.
+struct BankSelect {
+    uint8_t msb = 0;
+    uint8_t lsb = 0;
+
+    // The LSB does not matter for a rhythm bank.
+    bool IsRhythm() const { return msb == kGm2RhythmBank || msb == kXgDrumBank; }
+    bool IsGeneralMidiMelody() const { return (msb == 0 || msb == kGm2MelodyBank) && lsb == 0; }
+};
+
+struct KeyState {
+    // Indexes m_song.notes, so a note-off can patch the end of the right note. 0 is a valid index,
+    // so a silent key has kNoNote.
+    int note = kNoNote;
+    bool held = false;  // released while the pedal is down; only ever set while a note sounds
+};
+
 struct ChannelState {
     uint8_t program = 0;
-    uint8_t bank_msb = 0;
-    uint8_t bank_lsb = 0;
+    BankSelect bank;
     // A bank select takes effect only at the next program change, so notes struck before it keep
     // the earlier bank.
-    uint8_t program_bank_msb = 0;  // the bank in force since the last program change
-    uint8_t program_bank_lsb = 0;
+    BankSelect program_bank;  // the bank in force since the last program change
     bool pedal = false;
     uint8_t rpn_msb = kNullParameter;
     uint8_t rpn_lsb = kNullParameter;
-    int16_t bend_range_cents = kDefaultBendRangeCents;
-    // Indexes m_song.notes, so a note-off can patch the end of the right note.
-    std::array<int, 128> sounding{};  // index of the sounding note of each key, or kNoNote
-    std::array<bool, 128> held{};     // released while the pedal is down
-
-    // Arrays start at zero, but 0 is a valid note index, so every key starts at kNoNote.
-    ChannelState() { sounding.fill(kNoNote); }
+    // The bend range in the two parts that data entry sets.
+    uint8_t bend_range_semitones = kDefaultBendRangeSemitones;
+    uint8_t bend_range_cents = 0;  // on top of the semitones, 0..99
+    std::array<KeyState, 128> keys;
+
+    // RPN 0/0 is the bend range, the only parameter that data entry changes here.
+    bool BendRangeSelected() const { return rpn_msb == 0 && rpn_lsb == 0; }
+    void DeselectParameter() { rpn_msb = rpn_lsb = kNullParameter; }
+    int FullBendCents() const { return bend_range_semitones * 100 + bend_range_cents; }
 };
 
 class CSongBuilder {
@@ -89,15 +106,14 @@
                 }
                 [[fallthrough]];
             case kMidiNoteOff:
-                NoteOff(channel, event.data1, ms);
+                NoteOff(state, event.data1, ms);
                 break;
             case kMidiController:
                 Controller(channel, event.data1, event.data2, ms);
                 break;
             case kMidiProgram:
                 state.program = event.data1;
-                state.program_bank_msb = state.bank_msb;
-                state.program_bank_lsb = state.bank_lsb;
+                state.program_bank = state.bank;
                 break;
             case kMidiPitchBend: {
                 // Scaled by the channel's bend range and truncated toward zero. With 200 cents,
@@ -105,7 +121,7 @@
                 // 16383 gives 1199, which sets wide_bend.
                 const int raw = event.data1 | (event.data2 << 7);
                 const auto cents =
-                    static_cast<int16_t>((raw - kBendCentre) * state.bend_range_cents / kBendCentre);
+                    static_cast<int16_t>((raw - kBendCentre) * state.FullBendCents() / kBendCentre);
                 if (std::abs(cents) > kMelodyBendCents) m_song.wide_bend.set(channel);
                 Control(channel, ControlKind::kPitchBend, cents, ms);
                 break;
@@ -117,7 +133,7 @@
 
     // Notes still sounding end with the song.
     void Finish(double end_ms) {
-        for (uint8_t channel = 0; channel < kMidiChannels; ++channel) EndAll(channel, end_ms);
+        for (ChannelState& state : m_channels) EndAll(state, end_ms);
     }
 
     const CTempoMap& Tempo() const { return m_tempo; }
@@ -125,54 +141,48 @@
 private:
     void NoteOn(uint8_t channel, uint8_t key, uint8_t velocity, double ms) {
         ChannelState& state = m_channels[channel];
+        KeyState& struck = state.keys[key];
         // Ending the earlier note also clears its held flag, so a note held by the pedal ends when
         // its key is struck again.
-        End(channel, key, ms);  // a key struck again ends its earlier note
+        End(struck, ms);  // a key struck again ends its earlier note
         // Uses the bank in force at the last program change, not the latest bank select.
-        const bool drum = channel == kMidiDrumChannel || state.program_bank_msb == kGm2RhythmBank ||
-                          state.program_bank_msb == kXgDrumBank;
-        const bool general_midi_bank =
-            (state.program_bank_msb == 0 || state.program_bank_msb == kGm2MelodyBank) &&
-            state.program_bank_lsb == 0;
-        if (!drum && !general_midi_bank) m_song.unknown_bank.set(channel);
+        const bool drum = channel == kMidiDrumChannel || state.program_bank.IsRhythm();
+        if (!drum && !state.program_bank.IsGeneralMidiMelody()) m_song.unknown_bank.set(channel);
         // Stored before the push, so it equals the new note's index.
-        state.sounding[key] = static_cast<int>(m_song.notes.size());
-        state.held[key] = false;
+        struck.note = static_cast<int>(m_song.notes.size());
         // Starts with end equal to start; NoteOff, End or Finish patch the end later.
         m_song.notes.push_back({ms, ms, channel, key, velocity, state.program, drum});
     }
 
-    void NoteOff(uint8_t channel, uint8_t key, double ms) {
-        ChannelState& state = m_channels[channel];
+    void NoteOff(ChannelState& state, uint8_t key, double ms) {
+        KeyState& released = state.keys[key];
         // A note-off for a key that is not sounding is ignored.
-        if (state.sounding[key] == kNoNote) return;
+        if (released.note == kNoNote) return;
         // While the pedal is down, the note keeps sounding and is only marked; ReleasePedal ends
         // it.
         if (state.pedal) {
-            state.held[key] = true;
+            released.held = true;
             return;
         }
-        End(channel, key, ms);
-    }
-
-    void End(uint8_t channel, uint8_t key, double ms) {
-        ChannelState& state = m_channels[channel];
-        if (state.sounding[key] == kNoNote) return;
-        m_song.notes[state.sounding[key]].end_ms = ms;
-        state.sounding[key] = kNoNote;
-        state.held[key] = false;
-    }
-
-    void EndAll(uint8_t channel, double ms) {
-        for (uint8_t key = 0; key < 128; ++key) End(channel, key, ms);
+        End(released, ms);
+    }
+
+    // Ends the key's note, if it has one, and leaves the key silent and not held.
+    void End(KeyState& key, double ms) {
+        if (key.note == kNoNote) return;
+        m_song.notes[key.note].end_ms = ms;
+        key = KeyState{};
+    }
+
+    void EndAll(ChannelState& state, double ms) {
+        for (KeyState& key : state.keys) End(key, ms);
     }
 
     // Only notes released during the pedal end here; keys still down keep sounding.
-    void ReleasePedal(uint8_t channel, double ms) {
-        ChannelState& state = m_channels[channel];
+    void ReleasePedal(ChannelState& state, double ms) {
         state.pedal = false;
-        for (uint8_t key = 0; key < 128; ++key)
-            if (state.held[key]) End(channel, key, ms);
+        for (KeyState& key : state.keys)
+            if (key.held) End(key, ms);
     }
 
     void Control(uint8_t channel, ControlKind kind, int16_t value, double ms) {
@@ -183,10 +193,10 @@
         ChannelState& state = m_channels[channel];
         switch (number) {
             case kBankMsb:
-                state.bank_msb = value;
+                state.bank.msb = value;
                 break;
             case kBankLsb:
-                state.bank_lsb = value;
+                state.bank.lsb = value;
                 break;
             case kModulation:
                 Control(channel, ControlKind::kModulation, value, ms);
@@ -203,25 +213,22 @@
             case kDataEntryMsb:
                 // Only when RPN 0/0 (bend range) is selected. The MSB sets whole semitones and
                 // keeps the cents: range 200 and value 12 give 1200.
-                if (state.rpn_msb == 0 && state.rpn_lsb == 0)
-                    state.bend_range_cents = static_cast<int16_t>(value * 100 + state.bend_range_cents % 100);
+                if (state.BendRangeSelected()) state.bend_range_semitones = value;
                 break;
             case kDataEntryLsb:
                 // The LSB replaces the cents, capped at 99: 1200 with value 50 gives 1250.
-                if (state.rpn_msb == 0 && state.rpn_lsb == 0)
-                    state.bend_range_cents =
-                        static_cast<int16_t>(state.bend_range_cents / 100 * 100 + std::min<int>(value, 99));
+                if (state.BendRangeSelected()) state.bend_range_cents = std::min<uint8_t>(value, 99);
                 break;
             case kSustain:
                 if (value >= kPedalDown)
                     state.pedal = true;
                 else
-                    ReleasePedal(channel, ms);
+                    ReleasePedal(state, ms);
                 break;
             // Selecting an NRPN deselects any RPN, so its data entry never changes the bend range.
             case kNrpnLsb:
             case kNrpnMsb:
-                state.rpn_msb = state.rpn_lsb = kNullParameter;
+                state.DeselectParameter();
                 break;
             case kRpnLsb:
                 state.rpn_lsb = value;
@@ -235,13 +242,13 @@
                 Control(channel, ControlKind::kExpression, 127, ms);
                 Control(channel, ControlKind::kModulation, 0, ms);
                 Control(channel, ControlKind::kPitchBend, 0, ms);
-                ReleasePedal(channel, ms);
-                state.rpn_msb = state.rpn_lsb = kNullParameter;
+                ReleasePedal(state, ms);
+                state.DeselectParameter();
                 break;
             default:
                 // 120 and 123-127 end every note on the channel at once, pedal or not; 122 does
                 // nothing.
-                if (number == kAllSoundOff || number >= kAllNotesOff) EndAll(channel, ms);
+                if (number == kAllSoundOff || number >= kAllNotesOff) EndAll(state, ms);
                 break;
         }
     }
